Formatting a double whose 18th significant digit is a final 5 always falls back to the slower exact conversion, because the fast path declines whenever the remainder sits at or near a half. Such values are not exotic: every odd multiple of 2^-16 between 10 and 100 is one, so half of all fixed-point readings with 16 fractional bits in that range take the slow route. Please have the fast path settle exact ties itself, rounding to even. The text produced must stay the same for every value, and ordinary values must not become noticeably more expensive.

The fast path computes X = v * 10^k, keeps seventeen digits of it, and compares what follows with a half. If that remainder lies within `kUndecidable` (1024) units of the half, it returns 0, and the value goes to `std::to_chars`. The reason is sound in general: the power of ten comes from a table of 128-bit approximations, so X carries a small error, and near a half that error could decide the rounding. An exact tie has distance zero, so it is always refused.

The refusal is broader than it needs to be, because not every power in the table is an approximation. 10^k is 5^k times a power of two, and 5^27 is 7450580596923828125, which is below 2^63. For k from 0 to 27 the whole mantissa therefore fits in the `high` word, `low` is zero, and nothing is rounded. For those powers X is the true product, and a remainder equal to `half` really is a tie.

I still have to check that the later steps keep this exactness. With `low` at zero, `upper` is simply `m * power.high`, which fits in 128 bits. The shift by `point - 128` that produces `below` then drops some bottom bits. By the existing comment the binary point lies at most 138 bits from the bottom, so at most ten bits are dropped. A double has at most 53 significant bits, so `m`, normalised to 64 bits, ends in at least eleven zeros, and the product does too. The dropped bits are all zero, so `below` is exact and no separate sticky bit is needed.

Take 10.0000152587890625, which is 10 + 2^-16. Its binary exponent is 3, so `exponent10` is estimated as 0 and k is 16. X is 100000152587890625, an eighteen-digit number. The last digit moves into `rest`, which becomes 5 * 2^64, exactly `half`, and `digits` becomes 10000015258789062. Today the distance of 0 is below 1024 and the function returns 0. With the new rule the seventeenth digit, 2, is even, so `digits` stays, and the text is 1.0000015258789062e+01.

An odd case shows the other direction. For 1.00002288818359375, which is 1 + 3 * 2^-17, X is 10000228881835937.5. Today this is also refused. Under the new rule the kept digit 7 is odd, so the value rounds up to 10000228881835938 and the text is 1.0000228881835938e+00. Both results are what ties-to-even requires, so they match what the fallback is documented to give.

The range 0 to 27 covers every possible tie, not just the convenient ones. For a non-negative k, a tie means that 2X or X is an odd integer divisible by 5^k. With at most eighteen digits in X, that keeps k at 25 or lower. For a negative k, v is so large that the spacing of doubles makes it divisible by a higher power of two than a tie allows. What remains for the fallback near a half is only a near-tie computed with a rounded power.

One alternative is to lower `kUndecidable` or drop it, but that would be wrong for the rounded powers, where the margin is what keeps the result trustworthy. Another is to treat a zero distance as a tie for any k. That would also be unsafe, because a rounded power can land on the half by accident while the true product lies beside it. Tying the decision to the power being exact avoids both problems and leaves the margin as it is for the other powers.

I could test `power.low == 0` at run time instead of checking the range of k, but a zero low word does not prove that a negative power was exact. A named bound, `kLargestExactPower`, states the mathematical fact directly. Since the correctness now depends on the table, I want the compiler to confirm it: a `static_assert` walks the powers 0 to 27, builds 5^k, and compares the high word, the low word and the exponent with the table entry. The assertion costs nothing at run time, and it would catch a later change to how the table is built.

In the rounding step, the order of the conditions matters for cost. The distance is tested first and `exact` second, so an ordinary value, whose remainder is far from a half, leaves that test after one comparison as it does today. The extra work for it is two comparisons to form `exact` and a small condition for `roundUp`. The tie rule looks at `digits` after the eighteen-digit case has divided by 10, so the parity it reads is that of the seventeenth digit in both cases.

Near-ties in the exact range benefit as well. If `rest` differs from `half` by only a few units and k is between 0 and 27, the comparison is between exact numbers, so its sign can be trusted. The existing carry from 10^17 back to 10^16 still follows the increment and serves both reasons for rounding up. The sign plays no part, because the rounding works on the magnitude, so a negative tie rounds to the same digits as its positive counterpart.

Several comments describe the old rule and have to follow the code: the overview that sends exact ties to `std::to_chars`, the explanation of `kUndecidable`, and the description of when `formatFinite` answers 0. The last one should also mention an X that comes out short, since the check against `kTenTo16` returns 0 for that as well.

A test should compare `formatDouble` with `snprintf` for ties that round down and ties that round up, in both the seventeen-digit and the eighteen-digit form, and with both signs. The two values above cover both directions. A sweep over multiples of 2^-16 between 10 and 100 would cover many more, and values around 1e-11 and 1e-12 would exercise both sides of the boundary at k = 27. Since the text must not change, such tests pass today too; they guard the new tie rule against an error in parity or range.

@@ -88,9 +88,12 @@
 // writes them in the default rounding mode. For v = m * 2^e the digits are the integer
 // nearest to X = v * 10^k, with k chosen so that X has 17 (or, when the decimal exponent was
 // estimated one too low, 18) digits in front of the point. X comes from one multiplication of
-// m by a 128-bit approximation of 10^k; its relative error (2^-127) stays far below what
-// could move X across a rounding boundary, except when X lies within a few units of 2^-64 of
-// a half: exact ties and near-ties go to std::to_chars, which computes exactly.
+// m by 10^k held in 128 bits. For k from 0 to kLargestExactPower that power is exact, and so
+// is X: the comparison with a half is decided here, ties included. Every tie lies in that
+// range, since 2X or X is then an odd multiple of 5^k with at most 18 digits.
+// Other powers are rounded; their relative error (2^-127) stays far below what could move X
+// across a rounding boundary, except when X lies within a few units of 2^-64 of a half: those
+// near-ties go to std::to_chars, which computes exactly.
 
 // Writes the exact text with std::to_chars; answers its length, 0 on failure.
 std::size_t formatExactly(double value, char* buffer) {
@@ -116,6 +119,9 @@
 
 constexpr int kSmallestPowerOfTen = -292; // 10^(16 - 308): the largest doubles
 constexpr int kLargestPowerOfTen = 340;   // 10^(16 + 324): the smallest subnormals
+// The largest k whose 5^k fits in 64 bits: from 0 up to it, 10^k = 5^k * 2^k is held exactly
+// by the high word of its table entry alone.
+constexpr int kLargestExactPower = 27;
 constexpr int kPowerOfTenCount = kLargestPowerOfTen - kSmallestPowerOfTen + 1;
 
 // The table, computed by the compiler: positive powers exactly in a big integer, negative
@@ -189,11 +195,29 @@
 
 constexpr std::array<tPowerOfTen, kPowerOfTenCount> kPowersOfTen = makePowersOfTen();
 
+// formatFinite decides ties by these entries, so each must be 5^k, normalised, and nothing
+// else.
+static_assert(
+    [] {
+        std::uint64_t powerOfFive = 1;
+        for (int k = 0; k <= kLargestExactPower; ++k) {
+            const tPowerOfTen& power = kPowersOfTen[k - kSmallestPowerOfTen];
+            const int shift = std::countl_zero(powerOfFive);
+            if (power.high != (powerOfFive << shift) || power.low != 0 ||
+                power.exponent != k - shift - 64) {
+                return false;
+            }
+            powerOfFive *= 5;
+        }
+        return true;
+    }(),
+    "the powers of ten up to kLargestExactPower must be exact");
+
 constexpr std::uint64_t kTenTo16 = 10000000000000000ULL;
 constexpr std::uint64_t kTenTo17 = 100000000000000000ULL;
 constexpr std::uint64_t kHundredMillion = nDECIMALDIGITS::kHundredMillion;
-// How close to a half (in units of 2^-64 of the last digit) counts as undecidable; the
-// computed X is off by less than two such units.
+// How close to a half (in units of 2^-64 of the last digit) counts as undecidable when the
+// power of ten is a rounded one; the computed X is then off by less than two such units.
 constexpr std::uint64_t kUndecidable = 1024;
 
 #if defined(__SSE2__)
@@ -252,8 +276,9 @@
     return out + 2;
 }
 
-// Writes the text of a finite value and answers its length, or 0 when the value lies too
-// close to a rounding boundary for the fast computation to decide.
+// Writes the text of a finite value and answers its length, or 0 when the fast computation
+// cannot decide it: X came out short, or it was computed with a rounded power of ten and lies
+// too close to a rounding boundary.
 std::size_t formatFinite(double value, char* buffer) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     char* out = buffer;
@@ -279,7 +304,12 @@
     // less, or in rare cases with a negative exponent one more (then X is short and the
     // exact path takes over).
     int exponent10 = ((e2 + 63) * 78913) >> 18;
-    const tPowerOfTen& power = kPowersOfTen[16 - exponent10 - kSmallestPowerOfTen];
+    const int k = 16 - exponent10;
+    const tPowerOfTen& power = kPowersOfTen[k - kSmallestPowerOfTen];
+    // With an exact power its low word is 0, so upper below is the whole product. The bits
+    // of upper that the shift for the 64 bits after the point drops, ten at most, are 0 too:
+    // m has 53 significant bits and ends in at least eleven zeros.
+    const bool exact = k >= 0 && k <= kLargestExactPower;
 
     // X = m * (high * 2^64 + low) * 2^(e2 + exponent), a 192-bit product whose binary point
     // lies 131 to 138 bits from its bottom; upper holds its bits 64 to 191.
@@ -301,10 +331,14 @@
         digits /= 10;
         ++exponent10;
     }
-    if ((rest > half ? rest - half : half - rest) < kUndecidable) {
+    const tUint128 distance = rest > half ? rest - half : half - rest;
+    if (distance < kUndecidable && !exact) {
         return 0;
     }
-    if (rest > half && ++digits == kTenTo17) {
+    // Only an exact X gets here with rest equal to half: a true tie, which goes to the even
+    // seventeenth digit.
+    const bool roundUp = rest > half || (rest == half && digits % 2 != 0);
+    if (roundUp && ++digits == kTenTo17) {
         digits = kTenTo16;
         ++exponent10;
     }
